Looking up a locale profile by tag works only when the tag is spelled exactly as the built-in name. A developer who gives a tool "en-us" or "zh_CN" is told that the locale is unknown, although the intent is clear. Letter case, and an underscore in place of the hyphen, should not matter in this lookup. Tags for other locales should still be reported as unknown.

ProfileByName compares its argument with "zh-CN", "en-US" and "invariant" using the plain equality of std::u16string_view, so one different character is enough to reach the final return nullptr. That is stricter than locale tags usually are: language tags are case-insensitive by convention, and POSIX environments write the same locale with an underscore. The lookup does serve typed input, because a bench helper converts a name with Utf8ToU16 and passes it straight in. The spreadsheet format settings also call it to turn a name into a LocaleId.

I want to relax the comparison itself, so that each caller gets the same rule and none has to normalise first. A small helper folds one character, turning ASCII capitals into lower case and '_' into '-', and a second helper compares two tags of equal length through it. Both sides are folded, so the literals in ProfileByName can keep their usual spelling. Routing the argument through ProfileNameFromLocaleTag looks tempting, but that function is declared to answer zh-CN for anything it does not recognise, and this lookup has to keep returning nullptr for unknown tags. I also avoid the C library's case functions, because their result can depend on the process's C locale, which is an odd dependency for code that selects a locale profile.

Take "en_us". Today it equals none of the three literals, so the result is nullptr. With folding, both it and "en-US" become "en-us", and the caller gets the address of EnUsProfile(). The tag "en-GB" has the same length as "en-US" but differs at the fourth character, 'g' against 'u' after folding, so it stays unknown. A full POSIX value such as "zh_CN.UTF-8" is longer than "zh-CN" and is rejected on length. I leave that as it is, since accepting codeset suffixes would mean parsing the tag rather than comparing it.

The empty string deserves a thought, because the invariant profile's own Name is empty. It does not match "invariant" today, and the length check keeps it that way, so an empty name still gives nullptr. Tags that are already spelled exactly still match, because equal strings stay equal after folding, and the three checks keep their order. The visible difference for callers is that a variant spelling now yields a profile, and in the format settings therefore its LocaleId, for example 1033 for "en-us". It still has to be checked that nothing there relies on such a spelling being refused.

A test should pin that "EN-US", "en_us", "zh_cn" and "Invariant" return the same addresses as EnUsProfile(), ZhCnProfile() and InvariantProfile() respectively, and that "", "en", "en-GB" and "zh_CN.UTF-8" return nullptr. A tag with a full-width letter is also worth a case, since the folding covers ASCII capitals only and such a tag must not match.

@@ -77,6 +77,24 @@
   return p;
 }
 
+// Folds one character of a locale tag: an ASCII capital becomes lower case and '_' becomes '-'.
+// Any other character is kept, so a full-width letter does not match its ASCII counterpart. The C
+// library's case functions are avoided because they depend on the process's C locale.
+char16_t FoldTagChar(char16_t c) {
+  if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c - u'A' + u'a');
+  if (c == u'_') return u'-';
+  return c;
+}
+
+// True when the two tags differ at most in ASCII letter case and in '_' against '-'.
+bool SameTag(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (FoldTagChar(a[i]) != FoldTagChar(b[i])) return false;
+  }
+  return true;
+}
+
 // Null until first resolved or pinned. A pinned profile is kept by address, so it must outlive
 // every later read.
 std::atomic<const LocaleProfile*> g_current{nullptr};
@@ -99,9 +117,12 @@
 }
 
 const LocaleProfile* ProfileByName(std::u16string_view name) {
-  if (name == u"zh-CN") return &ZhCnProfile();
-  if (name == u"en-US") return &EnUsProfile();
-  if (name == u"invariant") return &InvariantProfile();
+  // Tags can be typed by hand, so "en-us" and "zh_CN" are accepted too. The whole tag has to match:
+  // "en", "en-GB" and "zh_CN.UTF-8" are unknown, and so is the empty string, even though it is the
+  // invariant profile's Name.
+  if (SameTag(name, u"zh-CN")) return &ZhCnProfile();
+  if (SameTag(name, u"en-US")) return &EnUsProfile();
+  if (SameTag(name, u"invariant")) return &InvariantProfile();
   return nullptr;
 }
 
